When an image fails to decode, the problem text quotes each message the decoders raised, in full and in order. A damaged file that triggers one warning over and over therefore yields a very long, repetitive text. Please quote each different message once, with a count if it came more than once. Stop after the first five different messages and say how many further messages were left out. A failure with up to five messages, none repeated, should read as it does today. Also, a fatal Qt message raised during a decode is currently swallowed just before the process ends; it should reach the previously installed message handler.

While a thread decodes, `collectDecoderMessages` appends the text of each message to the `QStringList` that `decoderMessages` points to. When the decode fails, `withReason` joins that whole list with "; " and puts it in parentheses after the reader's error string. Nothing between those two steps looks at the content, so the result grows with every message the decoders raise.

That is fine for one or two messages and poor for a damaged file. A decoder that warns per row or per block can raise the same text many times, and every copy ends up in the reason. Take the reason "Unsupported image format" and the message "invalid chunk type" raised three times. The present lines give "Unsupported image format (invalid chunk type; invalid chunk type; invalid chunk type)". With three hundred copies, the useful part is buried, and whatever displays or stores the text probably has to cope with several thousand characters.

The second weakness is in the handler's condition. It tests only whether `decoderMessages` is set and ignores `type`. A `QtFatalMsg` raised on a decoding thread therefore goes into the list like any warning. Qt ends the process once the handler returns from a fatal message, so `withReason` never runs for that decode and the text is lost. The program would die without saying why, and the one message that explains it would have been collected for nobody.

For the repetition, I replace the list with a small class, `MessageTally`, which keeps each text once together with a count. Collapsing duplicates inside `withReason` would need less code, but the list would still grow with every message during the decode. Tallying on arrival bounds the stored texts as well as the final string. It also lets the handler stay a single call on whatever `decoderMessages` points to.

Counting repeats is not enough alone, because decoders often put a number or an offset into their messages, which makes every text different. So I add `kMaxQuotedMessages`, set to 5. A new text that arrives when five are already held only increments `unquoted_`, and the reason then ends with, for example, "and 2 more". A linear search over at most five entries is cheap enough that a hash would gain nothing, and a vector keeps the order of first arrival. That order matters because the first complaint is usually the closest to the cause.

Suppose the texts a, b, b, c, d, e, f, g arrive in that order. The present lines append all eight, giving "a; b; b; c; d; e; f; g" in the parentheses. The new lines give "a; b, 2 times; c; d; e; and 2 more". If f came twice, both arrivals would count as left out, since its text is not kept and cannot be recognised again. The final number therefore counts messages, not different texts, and that is why I word it simply as "more".

The ordinary cases must not change. With no messages, `isEmpty` is true and `withReason` returns the bare reason, as now. `unquoted_` can only rise once five entries exist, so an empty vector really does mean that nothing was collected. With one to five different messages, each raised once, `joined` uses the same "; " separator and adds neither a count nor a tail. The documented example with a single "invalid chunk type" therefore still holds character for character. I build the count suffix by concatenation and not by chained `arg` calls, because a decoder's text may itself contain something like %2, which a later `arg` would replace.

For the fatal message, the condition now also requires `type != QtFatalMsg`, so a fatal message falls through to the existing branch that calls `nextHandler`. I considered both collecting it and passing it on, but the collected copy could never be read. Warnings and the other non-fatal types are still collected, so the decoders' ordinary noise keeps staying away from standard error, as callers have been promised. The existing null check on `nextHandler` still applies to a fatal message too.

One detail needs care when the member's type changes. The handler writes to `messages_` through a pointer taken in the constructor, while `decodeImage` holds the object as const. Writing to a non-mutable member of a const object is undefined behaviour, even through a pointer obtained during construction. Marking the member `mutable` makes the write legitimate and leaves `withReason` const. The class comes before `decoderMessages`, so the handler sees its full definition. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin down the text through failing decodes. One input whose decoder raises a single warning should keep its present wording, and one that repeats a warning should show the text once with its count. A further input with more than five different warnings should end with the number left out. Exact decoder wording varies between library versions, so it is safer to check for the count and the tail than for whole strings. The fatal path ends the process, so it needs a child process that installs its own handler first, and whether that is worth the effort still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Decodes image bytes with QImageReader, after first rejecting any image whose announced size is
  * empty or over the pixel limit. A process-wide Qt message handler, installed once, sends messages
- * into a thread-local list while a DecoderMessages object lives on that thread. Otherwise it
- * passes them to the handler installed before it. On failure, the collected messages are appended
- * to the reader's error string.
+ * into a thread-local tally while a DecoderMessages object lives on that thread. Otherwise, and
+ * for fatal messages, it passes them to the handler installed before it. On failure, the tally is
+ * appended to the reader's error string: repeats are counted, and only the first few different
+ * messages are quoted.
  */
 #include "capture/image_decoding.h"
 
@@ -11,7 +12,10 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -19,16 +23,65 @@
 // The widest pixel a reader decodes into: 16 bits for each of four channels.
 constexpr qint64 kMaxBytesPerPixel = 8;
 
-// While a thread decodes, the messages Qt hands out on that thread are collected here.
-thread_local QStringList* decoderMessages = nullptr;
+// How many different messages a failure quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+// The messages of one decode, in the order their texts first came. A damaged file can raise a
+// message for every row, so each text is kept once with its count, and the number of texts is
+// limited.
+class MessageTally {
+public:
+    void add(const QString& text) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (entries_.size() < kMaxQuotedMessages) {
+            entries_.push_back({text, 1});
+        } else {
+            ++unquoted_;
+        }
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    QString joined() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.text;
+            if (entry.count > 1) {
+                part += QStringLiteral(", ") + QString::number(entry.count) +
+                        QStringLiteral(" times");
+            }
+            parts.append(part);
+        }
+        if (unquoted_ > 0) {
+            parts.append(QStringLiteral("and %1 more").arg(unquoted_));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    std::vector<Entry> entries_;
+    int unquoted_ = 0;
+};
+
+// While a thread decodes, the messages Qt hands out on that thread are tallied here.
+thread_local MessageTally* decoderMessages = nullptr;
 QtMessageHandler nextHandler = nullptr;
 
 void collectDecoderMessages(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     // Only a thread that is currently decoding collects messages; other threads' messages go to
-    // the earlier handler, when there is one.
-    if (decoderMessages != nullptr) {
-        decoderMessages->append(text);
+    // the earlier handler, when there is one. So does a fatal message: Qt ends the process after
+    // it, and a collected copy would never be read.
+    if (decoderMessages != nullptr && type != QtFatalMsg) {
+        decoderMessages->add(text);
     } else if (nextHandler != nullptr) {
         nextHandler(type, context, text);
     }
@@ -48,14 +101,16 @@
 
     QString withReason(const QString& reason) const {
         // For example, the reason "Unsupported image format" with one message "invalid chunk type"
-        // gives "Unsupported image format (invalid chunk type)".
-        return messages_.isEmpty() ? reason
-                                   : reason + QStringLiteral(" (") +
-                                         messages_.join(QStringLiteral("; ")) + QLatin1Char(')');
+        // gives "Unsupported image format (invalid chunk type)"; if that message came three times,
+        // it gives "Unsupported image format (invalid chunk type, 3 times)".
+        return messages_.isEmpty()
+                   ? reason
+                   : reason + QStringLiteral(" (") + messages_.joined() + QLatin1Char(')');
     }
 
 private:
-    QStringList messages_;
+    // Mutable because the handler adds to it while decodeImage holds this object as const.
+    mutable MessageTally messages_;
 };
 
 int allocationLimitMB(qint64 maxPixels) {
